When a relay message fails to decode because of an unexpected string or an unknown `type` tag, the error text repeats that string in full, however long it is. These texts go into the clients' debug lines, so one bad message can flood them. Show at most 256 bytes of such a string or tag, and follow the closing quote or backtick with the number of bytes left out, for example ` (744 more bytes)` or ` (1 more byte)`. A shortened text must not end inside a UTF-8 character. Errors for strings and tags of up to 256 bytes must read exactly as they do today.

Two places put text from the input into an error. `describe` handles `ValueKind::Text` by returning "string " followed by `quote_text(v.bytes())`, and `unknown_variant` places `core::utf8_lossy(tag)` between backticks. Neither looks at the size of what it receives. The neighbouring kinds `Bytes`, `List` and `Map` return a fixed phrase, so for them the length of the value has no effect on the message.

The decoder reaches both places with whatever the relay sent. It calls `invalid_type` when it wants an integer and finds something else, and it calls `unknown_variant` with the tag it could not match. The resulting `L2DecodeError` text goes into the clients' debug lines. A long string in the wrong field therefore becomes an equally long debug line, and the useful part, what was expected, ends up far to the right of it.

I want a bound on the shown text, plus a count of what is missing. Without the count, a shortened value looks like a complete one, and a reader may search the relay's output for a string that does not exist. With the count after the closing quote or backtick, the quoted part remains a true prefix of the input. An ellipsis inside the quotes would be ambiguous, because the text itself can contain dots.

The limit is 256 bytes. The seven tags that `unknown_variant` lists are all far shorter, and a misspelled tag or a symbol in a numeric field will almost certainly fit too. The limit is a constant in this file rather than a parameter, because `describe` and `unknown_variant` already have callers, and none of them has a reason to choose its own limit.

I considered putting the limit inside `quote_text`, but that function is also called directly by the tests as a plain quoting helper, and `unknown_variant` does not use it. Quoting and limiting are separate jobs. A small helper that returns the shown part and the omitted byte count serves both places and leaves `quote_text` as it is. I also cut before quoting rather than after, so that an escape sequence can never be split. The consequence is that the 256 bytes count input, and the written form can be longer when characters are escaped or replaced.

The cut must not split a code point. At offset 256 I look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, I step back until I find a byte that is not one, and I cut before that byte. A UTF-8 sequence has at most three continuation bytes, so three steps back are enough for valid text, and a `Text` value holds valid UTF-8.

A tag can contain bytes that are not UTF-8, which is why it passes through `utf8_lossy`. If offset 256 and the three bytes before it are all continuation bytes, no sequence can run across offset 256, so cutting exactly there is safe. I cut the tag before the lossy conversion instead of after it. That way the omitted count refers to bytes as received and not to replacement characters, which take three bytes each, and the conversion does not have to process a long tail that nobody will see.

Take a `Text` value of 1000 letters `a` where a 64-bit signed integer is expected. Today the message contains all 1000 letters between the quotes. With the limit it contains 256 letters, then the closing quote, then ` (744 more bytes)`, and then the usual `, expected a 64-bit signed integer`. Now take 255 letters `a` followed by `é`, which is 257 bytes. Offset 256 holds the second byte of `é`, so the cut moves back to 255. The message shows the 255 letters and ` (2 more bytes)`, where a plain cut at 256 would have left half a character before the closing quote.

Short input must give the same text as before. For 256 bytes or fewer the helper returns the whole text with an omitted count of zero, and the note built from zero is an empty string. In `unknown_variant` the closing backtick has to be separated from `, expected one of`, so that the note can stand between them. With an empty note the two pieces join into the same characters as today.

Tests should pin the boundary: exactly 256 bytes with no note, and 257 ASCII bytes with ` (1 more byte)`, which also covers the singular. They should check the `é` case above for a string, and a long tag for the note between the backtick and the list of variants. A tag made of 300 bytes of 0x80 is worth adding too, because it exercises the path where no sequence start is found, and it should report 44 more bytes.

@@ -2,7 +2,8 @@
  * Builds the texts of L2DecodeError from the pieces a decoder reports. describe turns a buffered
  * value into a short phrase, using format_float for floats and quote_text for strings. marker_name
  * gives a MessagePack marker byte as hex plus its format name. Each builder joins these pieces
- * into a fixed template. Every call builds a fresh string and keeps no state.
+ * into a fixed template. A string or tag from the input is shown up to kMaxShownBytes, followed by
+ * a count of the bytes left out. Every call builds a fresh string and keeps no state.
  */
 #include "wire/decode_error.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tarnwell::wire::decode_error {
 
@@ -57,6 +59,43 @@
   return out;
 }
 
+namespace {
+
+// The most bytes of a string or tag from the input that one error shows. The known tags are far
+// shorter, so a near miss is still shown whole.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The part of a text that an error shows, and the number of bytes after it that are left out.
+struct ShownText {
+  std::string_view head;
+  std::size_t omitted = 0;
+};
+
+// Limits `text` to kMaxShownBytes without splitting a UTF-8 sequence. The text need not be valid
+// UTF-8. The limit counts bytes of the input, so escapes and replacement characters may still make
+// the written form longer.
+ShownText clip_text(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return {text, 0};
+  // text[cut] is the first byte left out. While it is a continuation byte (0x80 to 0xBF), the cut
+  // moves back; a sequence has at most three of them.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t cut = kMaxShownBytes - back;
+    const auto c = static_cast<unsigned char>(text[cut]);
+    if ((c & 0xc0) != 0x80) return {text.substr(0, cut), text.size() - cut};
+  }
+  // Four continuation bytes in a row: no sequence reaches across the limit.
+  return {text.substr(0, kMaxShownBytes), text.size() - kMaxShownBytes};
+}
+
+// Goes after the closing quote of a shown text: " (744 more bytes)", or nothing when the text is
+// shown whole.
+std::string omitted_note(std::size_t omitted) {
+  if (omitted == 0) return "";
+  return " (" + std::to_string(omitted) + (omitted == 1 ? " more byte)" : " more bytes)");
+}
+
+}  // namespace
+
 std::string describe(const BufferedValue& v) {
   switch (v.kind) {
     case ValueKind::U8:
@@ -74,7 +113,11 @@
     case ValueKind::F64: return "floating point `" + format_float(v.f) + "`";
     case ValueKind::Bool: return v.b ? "boolean `true`" : "boolean `false`";
     case ValueKind::Nil: return "unit value";
-    case ValueKind::Text: return "string " + quote_text(v.bytes());
+    case ValueKind::Text: {
+      // Clipped before quoting, so that no escape is cut in half.
+      const ShownText shown = clip_text(v.bytes());
+      return "string " + quote_text(shown.head) + omitted_note(shown.omitted);
+    }
     case ValueKind::Bytes: return "byte array";
     case ValueKind::List: return "sequence";
     case ValueKind::Map: return "map";
@@ -132,8 +175,10 @@
 }
 
 L2DecodeError unknown_variant(std::string_view tag) {
-  return {"unknown variant `" + core::utf8_lossy(tag) +
-          "`, expected one of `depth`, `trade`, `rt_volume`, `contract_info`, `snapshot`, "
+  // Clipped before the lossy conversion, so that the count is of bytes as they came.
+  const ShownText shown = clip_text(tag);
+  return {"unknown variant `" + core::utf8_lossy(shown.head) + "`" + omitted_note(shown.omitted) +
+          ", expected one of `depth`, `trade`, `rt_volume`, `contract_info`, `snapshot`, "
           "`depth_status`, `luld`"};
 }
 
